The JPEG BitReader tests only ever run a fill to its natural end. The test source never breaks a walk off, although the Source contract allows that and promises that the reader then holds the state a resume point needs. A decoder that resumes with a lost FF or lost bits would produce a corrupt image, and these tests would not notice.

Please have the fill tests break each case off at every point where it asks for bytes, resume from the state seen there, and require the same end result. Also cover fill bytes split over several chunks, and bits already in hand when a chunk edge falls.

The test source, Chunks, stands in for a walk that hands out bytes up to a sector's end. Its more() notes the reader's position, then returns either the next chunk or an empty span once the chunks run out. Its stopped() always returns false, so the only way a fill can run dry in this test is that the data ends.

The Source contract in the header is wider than that. An empty span can also mean that the source breaks the walk off, in which case stopped() says so. The contract adds that the reader passed to more() holds its whole state as it was before those bytes, for a resume point to keep. That promise is what makes a paused decode safe, and the test source ignores everything in that reader except pos().

The failure worth catching is a quiet one. If fill() worked on local copies and wrote them back only on return, an uninterrupted fill would still give the right bits, and the reader seen inside more() would be stale. The afterFF flag is the most delicate part: if it is lost, the 00 of a stuffed pair becomes a data byte of its own, and a marker code after a chunk edge is taken for data.

I give Chunks an optional index of the ask at which it breaks off. Each ask before the break hands out exactly one chunk, so comparing next_ with that index is enough, and no second counter is needed. The comparison comes before the check for running out of chunks, so a break can also fall on the last ask, where the data would have ended anyway. The default is the largest std::size_t value, which next_ does not reach, so the existing construction with chunks alone behaves as it does today.

When it breaks off, the source copies reader.state() into a public member beside askedAt. I take the state there, and not from the reader after fill() returns, because the contract makes its promise about the moment of the call. A resume point kept by a real walk would probably be taken at the same moment.

The resume check goes into the existing parameterised test, after the uninterrupted fill has been checked. The table already lists in askedAt each position where bytes are asked for, so its size gives every possible break, and no case needs a new field. For each ask, one reader fills until the source breaks off, and a second reader starts from the noted state and position with the chunks that were not yet handed out. The second reader must match the table's bits, count, position, afterFF and marker, and also markerAt when there is a marker. A separate table of resume cases would repeat the same inputs and could drift from this one.

MarkerAcrossASectorEdge shows how this works. Its chunks are AB FF and D0 55. Today the test runs the fill once, through both chunks, and the state at the edge is never looked at. With the new loop, a break at the second ask falls at position 2, where the noted state should hold the eight bits of AB with afterFF set. The resumed reader gets only D0 55 and must still report marker D0 with count 8. If afterFF were missing from the noted state, D0 and 55 would be read as data and the count would be 24.

I add two cases because the resume loop is only as strong as the edges in the table. The first splits fill bytes as AB FF, then FF, then D3 55. It asks at 0, 2 and 3, ends at position 4, and puts markerAt at 2, the offset of the last FF before D3. A break at position 3 therefore falls between that FF and its code, so the resumed reader has to work out markerAt for an FF it never read. The second case starts with 44 one bits and the chunks AB and CD EF. It takes AB to reach 52 bits, asks again at 1, takes CD to reach 60 bits and stops, since that is more than 56. EF stays unread, so the position is 2, and the lowest four bits of the register are zero.

Two details make a failure readable. Each pass carries a trace with the number of the ask, since one table case now covers several breaks. I also assert that the source really stopped before resuming, because otherwise the noted state would be a default BitState and the later mismatches would mislead. The first reader's position is compared with the table as well, so a fill that moves on after the break is caught.

The comment on the Chunks constructor and the one at the top of the file both have to mention the break. I do not test a fill that starts with a marker already pending, because that is a question about calling fill() again and not about resuming at an ask. The implementation of fill() still has to be checked against the new loop, but each expectation follows from the Source contract or from values the table already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG BitReader's fill(), which pulls bytes from a Source chunk by chunk into a 64-bit
  * register whose oldest bit is the top bit. It undoes FF 00 stuffing, stops at a marker and
- * records it, and keeps its state across chunk edges. A second table checks the fast path that
- * takes eight bytes at once.
+ * records it, and keeps its state across chunk edges. Each fill is also broken off wherever it asks
+ * for bytes and resumed from the state seen there. A second table checks the fast path that takes
+ * eight bytes at once.
  */
 #include "scan/jpeg/bitreader.h"
 
@@ -24,22 +25,35 @@
 {
 public:
     // Each chunk stands for the bytes up to a sector's end; once all are handed out, more()
-    // returns an empty span.
-    explicit Chunks(std::vector<Bytes> chunks) : chunks_(std::move(chunks)) {}
+    // returns an empty span. With `breakAt`, the ask of that number (from 0) breaks the walk off
+    // instead, and the reader's state is kept for resuming.
+    explicit Chunks(std::vector<Bytes> chunks, std::size_t breakAt = ~std::size_t{0})
+        : chunks_(std::move(chunks)), breakAt_(breakAt)
+    {
+    }
     std::span<const std::uint8_t> more(const BitReader& reader) override
     {
         // Positions are asked for before the end check, so the final empty answer is recorded too.
         askedAt.push_back(reader.pos());
+        // Every ask so far handed out one chunk, so next_ is also the number of this ask.
+        if (next_ == breakAt_) {
+            stopped_ = true;
+            resumeState = reader.state();
+            return {};
+        }
         if (next_ == chunks_.size())
             return {};
         return chunks_[next_++];
     }
-    bool stopped() const override { return false; }
+    bool stopped() const override { return stopped_; }
     std::vector<std::uint64_t> askedAt;
+    BitState resumeState; // what the reader held when the walk was broken off
 
 private:
     std::vector<Bytes> chunks_;
+    std::size_t breakAt_;
     std::size_t next_ = 0;
+    bool stopped_ = false;
 };
 
 struct FillCase {
@@ -111,6 +125,26 @@
      0xD3,
      3,
      {0}},
+    {"BitsInHandAcrossASectorEdge",
+     {{0xAB}, {0xCD, 0xEF}},
+     44,
+     ~0ull << 20 | 0xABCD << 4,
+     60,
+     2,
+     false,
+     0,
+     0,
+     {0, 1}},
+    {"FillBytesAcrossSectorEdges",
+     {{0xAB, 0xFF}, {0xFF}, {0xD3, 0x55}},
+     0,
+     0xABull << 56,
+     8,
+     4,
+     false,
+     0xD3,
+     2,
+     {0, 2, 3}},
     {"MarkerAcrossASectorEdge",
      {{0xAB, 0xFF}, {0xD0, 0x55}},
      0,
@@ -148,6 +182,28 @@
         EXPECT_EQ(r.state().markerAt, c.markerAt);
     }
     EXPECT_EQ(source.askedAt, c.askedAt);
+
+    // Broken off at any ask and resumed from the state seen there, the fill must end the same.
+    for (std::size_t ask = 0; ask < c.askedAt.size(); ++ask) {
+        SCOPED_TRACE("broken off at ask " + std::to_string(ask));
+        Chunks broken(c.chunks, ask);
+        BitReader first(before, 0, nullptr, nullptr);
+        first.fill(broken);
+        ASSERT_TRUE(broken.stopped());
+        EXPECT_EQ(first.pos(), c.askedAt[ask]);
+
+        Chunks rest(std::vector<Bytes>(c.chunks.begin() + std::ptrdiff_t(ask), c.chunks.end()));
+        BitReader resumed(broken.resumeState, broken.askedAt.back(), nullptr, nullptr);
+        resumed.fill(rest);
+        EXPECT_EQ(resumed.bits(), c.bits);
+        EXPECT_EQ(resumed.count(), c.count);
+        EXPECT_EQ(resumed.pos(), c.pos);
+        EXPECT_EQ(resumed.state().afterFF, c.afterFF);
+        EXPECT_EQ(resumed.state().marker, c.marker);
+        if (c.marker) {
+            EXPECT_EQ(resumed.state().markerAt, c.markerAt);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walker, BitReaderFills, ::testing::ValuesIn(kFills),
